The device tests should guard the cost of two frequently used paths. A client that rebuilds a healthy device in the per-frame check, or resets it at each size reported during a window drag, still passes today, although both would make the client stutter. Make the tests fail for either regression, so that a drag costs one reset and a healthy frame costs no rebuild.

Two paths here matter for speed because they repeat. TestDeviceCooperative decides whether the device can be drawn on this frame, so it runs once per frame, and a window drag delivers many sizes between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Each has an expensive recovery step that must stay out of the common case: a rebuild destroys and recreates the device, and a reset recreates its back buffer. The tests exercise both paths but mostly check the end state, so a costly regression could go unnoticed.

In the lost-device test, the comment says that no second rebuild is needed, but the code only expects TestDeviceCooperative to return 0. A successful rebuild also returns 0, as the preceding lines of the same test show. If the function rebuilt on each call, the present check would still pass. With three checks in a row, the first unwanted rebuild makes rebuilt.lock() null while the wrapper holds another device, and g_events contains "object invalidate" and "object restore" instead of being empty.

The drag test has a similar gap because it changes the size in a single step and reads the reset count only after the loop ends. Suppose the window procedure reset the device on each size change. The one step to 200 by 100 less would reset once, the end of the loop would find nothing left to do, and the count would be 1, exactly as expected. With four steps of 50 by 25, that same client already has a count of 1 after the first step, where 0 is required. The last step still takes off 200 and 100, so the expected width of 824 and height of 668 stay correct.

I count calls and compare device identity instead of measuring time, since a timing limit would depend on the machine and the headless device does no real drawing. The identity check is also needed beside resets(), because that count is read from the current device and would start over if a rebuild replaced it. For identity I use a weak_ptr: a shared_ptr would make a rebuild refuse, and a raw pointer could match a new device allocated at the old address. Each lock() result is a temporary, so no strong reference is held while the client code runs. I clear g_events before the frame loop because it still holds the two entries of the legitimate rebuild.

These expectations should hold for the client as it stands. The reset probably happens in HandlePossibleSizeChange, which is meant to run after a move or size loop, so the intermediate sizes should leave the device alone. A reset keeps the device object, so comparing it after WM_EXITSIZEMOVE is safe too. The client itself gets no faster from this; the tests only protect the cost it has now. SCOPED_TRACE names the frame or step that fails, which shows whether the cost appears at once or only on a later repetition.

@@ -437,8 +437,17 @@
     EXPECT_TRUE(first.expired());  // a new device, not a reset of the old one
     EXPECT_TRUE(IsDeviceReady());
     EXPECT_EQ(g_events, (std::vector<std::string>{"object invalidate", "object restore"}));
-    // Once rebuilt, the device passes the test at once and no second rebuild is needed.
-    EXPECT_EQ(TestDeviceCooperative(), 0);
+    // The check runs every frame and a rebuild is expensive, so once rebuilt, the device must pass
+    // without being replaced again and without any event reaching the draw object. The reference is
+    // weak for the same reason as above.
+    const std::weak_ptr<Device> rebuilt = GetDeviceWrapper()->device;
+    g_events.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(TestDeviceCooperative(), 0);
+        EXPECT_EQ(GetDeviceWrapper()->device, rebuilt.lock());
+        EXPECT_TRUE(g_events.empty());
+    }
 }
 
 // A window preview's texture goes with the lost device and is made again, at
@@ -502,11 +511,22 @@
     EXPECT_EQ(resets(), 0);
 
     windows_.SendMessage(window_, WM_ENTERSIZEMOVE, 0, 0);
-    // Width and height are those of the whole window. Taking 200 and 100 off the frame takes the
-    // same off the client area: 1024 - 200 = 824 and 768 - 100 = 668, the sizes expected below.
-    windows_.SetWindowPos(window_, ZOrder::kTop, 0, 0, rect.Width() - 200, rect.Height() - 100, SWP_NOMOVE);
+    // A drag passes through many sizes and each reset recreates the back buffer, so the steps must
+    // leave the device alone and the end of the loop resets it once. The device is compared as
+    // well, because the count would start over on a new one.
+    const std::weak_ptr<Device> dragged = GetDeviceWrapper()->device;
+    // Width and height are those of the whole window. Four steps of 50 and 25 take 200 and 100 off
+    // the frame and the same off the client area: 1024 - 200 = 824 and 768 - 100 = 668, the sizes
+    // expected below.
+    for (int32_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        windows_.SetWindowPos(window_, ZOrder::kTop, 0, 0, rect.Width() - 50 * step,
+                              rect.Height() - 25 * step, SWP_NOMOVE);
+        EXPECT_EQ(resets(), 0);
+    }
     EXPECT_EQ(windows_.SendMessage(window_, WM_EXITSIZEMOVE, 0, 0), 0);
     EXPECT_EQ(resets(), 1);
+    EXPECT_EQ(GetDeviceWrapper()->device, dragged.lock());
     EXPECT_TRUE(IsDeviceReady());
     EXPECT_EQ(GetBackBufferDesc().width, 824u);
     EXPECT_EQ(GetDeviceViewport().height, 668u);
